When CheckCCT or CheckNode finds a fault, the printed message gives only the failed condition and a line number. It does not say which node failed or what its values were, so a bad tree with many nodes still has to be searched by hand. Add an opt-in: when the environment variable ZVNATIVE_CCT_DETAIL is set and not empty, each reported fault is followed by one line on standard error with the checked values, including the node index where a node is at fault. Standard output, the order of checks and the results must stay as they are.

The helper report takes a message and a line number, prints them to standard output, flushes and returns 1. Every fault in this checker goes through it, so a fault can only tell the reader which condition failed. The index of the node is known at almost every place where report is called, and so are the numbers that were compared, but both are dropped at that moment.

This matters because the same message can come from any node. CheckCCT loops over all nodes from 1 to n and returns 1 at the first one that fails, and the message for node 3 is the same text as the message for node 30000. Someone with a broken tree learns that some firstChild link is out of range and then has to write their own scan of the section to find it.

The obvious approach is to put the index into the existing messages, but I do not want to do that. The opening comment says the messages come in the order the viewer's tools expect, so something probably reads standard output and compares it. The tests probably compare the text as well. Standard output therefore has to stay exactly as it is, and the extra information needs another channel.

Standard error is the natural channel, and I also want it to be opt-in. The checker is called from a JNI function that turns CheckCCT's result into a boolean, and also from a fuzz body that runs it on arbitrary trees. Neither should start producing extra output on its own. A parameter on CheckCCT would need a change to the class declaration and to callers, whereas an environment variable needs neither and can also be used when the library is loaded into the viewer. I choose ZVNATIVE_CCT_DETAIL, and it counts as set only when its value is not empty.

For the shape of the call, I give report a third parameter: a list of named numbers. A fixed signature such as a node and two values does not fit all the faults. The check that numnodes is positive has no node at all, while the firstChild check has a node, the link and the limit. With a std::initializer_list of name and value pairs, each call states just what its condition looked at. All the numbers widen to uint64_t without narrowing, so the braces compile for the 32-bit links, the 64-bit times and the section size alike.

I replace the two-argument form instead of keeping it as an overload. If both existed, a later check could easily use the short form and silently have no detail. With a single form, whoever adds a check has to decide which values belong to it.

Take a tree with 5 nodes in which node 3 has firstChild 900, while nodes 1 and 2 pass their checks. Today CheckCCT prints "Bad CCT: 0 <= node->firstChild() && node->firstChild() <= numnodes, line 121" and returns 1. With the variable set, the same line goes to standard output, the result is still 1, and standard error gets "CCT detail, line 121: node=3 firstChild=900 numnodes=5". Without the variable, nothing goes to standard error.

The sums in childrenCheck gain even more, because there the reader cannot see the second number anywhere in the file. Suppose node 7 stores a hierarchical time of 400, has a self time of 100, and its only child has a hierarchical time of 250. The computed sum is 350. Both numbers are in the plain range, so closeEnough rejects them, and encoding and decoding 350 gives 350 again, so the second condition does not save the node either. Today the output is only the message for line 156. With the variable set, the detail line is "CCT detail, line 156: node=7 hierTime=400 hier_time=350". I reuse hier_time and hier_mem as names because the message itself uses them for the computed sums.

One message needs care because it has two sources. Line 122 is reported by CheckNode for the node being checked, and also by childrenCheck for a child whose nextSibling is beyond numNodes_. In the second case the broken link belongs to the child, so the detail must give the child as the node, not the parent whose chain is being walked. For the faults on lines 146 and 149 the subject is the relation between the two, so I print the parent as node and the child separately.

The parent-loop fault is the one place where the values are not at hand when report is called. CheckCCT only gets a bool from parentChainsEndAtRoot, and the node is lost inside that function. The signature is declared in the class, so I cannot return the index through it. However, childrenCheck already sets a pattern: it reports its own faults and returns false. I let parentChainsEndAtRoot do the same, and CheckCCT then just turns its result into 0 or 1. The message and the number 170 stay as they are, and the check still comes last.

The node reported there is useful and not arbitrary. The inner loop stops at x when its state is no longer 0, and state 1 means x is on the chain being followed now, because earlier chains have been set to 2. So x is the node at which the chain came back to itself, and it lies on the loop. Reporting the starting index i would be weaker, since i may only lead into the loop.

Some values must be safe to read when the tree is unusable. When isNode rejects the index, no node field may be decoded, so the detail uses only the index and numNodes(), which returns 0 when the section has no header. When the header is missing, the only value given is the section's size. When the header is there but the nodes do not fit, both numnodes and the size are given, which are the two numbers in that condition. The other calls read only fields that the failed condition has just read, or locals already computed.

The cost on a sound tree does not change. The list is built and the environment is read only after a check has failed, and CheckCCT stops at the first fault, so there is no need to cache the setting. Reading it on each fault also means that a test can set and clear the variable within one process. The message is flushed before the detail is written, so on a terminal the two lines appear in a sensible order.

A test should run one faulty tree with the variable unset, empty and set, and check that standard output and the result are identical all three times, and that standard error has text only in the last case. Beyond that, I would pin the exact detail line for an out-of-range link, for a wrong time sum, for a child whose nextSibling is out of range when its parent comes first, and for a parent loop, where the named node must be on the loop. A section too short for its header should give only the size.

@@ -1,9 +1,14 @@
 // The tree's consistency check: the first fault found is printed with its line number, in the order
 // the viewer's tools expect. Beyond the classic checks it refuses a node table that does not fit its
 // section and parent links that loop, the two faults on which a walk would read outside the section or
-// never end.
+// never end. When the environment variable ZVNATIVE_CCT_DETAIL is set and not empty, a fault's message is
+// followed on standard error by the values that failed the check, with the node's index where a node is
+// at fault; standard output is the same either way.
+#include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "cct_scaling.h"
@@ -13,50 +18,83 @@
 
 namespace {
 
-int report(const char* message, int line) {
+// One named number of a fault's detail line.
+struct DetailValue {
+    const char* name;
+    uint64_t value;
+};
+
+bool wantsDetail() {
+    const char* setting = getenv("ZVNATIVE_CCT_DETAIL");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The message alone goes to standard output, where the viewer's tools expect it; the values behind it
+// go to standard error, and only on request.
+int report(const char* message, int line, std::initializer_list<DetailValue> values) {
     printf(message, line);
     fflush(stdout);
+    if (wantsDetail()) {
+        fprintf(stderr, "CCT detail, line %d:", line);
+        for (const DetailValue& v : values) fprintf(stderr, " %s=%" PRIu64, v.name, v.value);
+        fputc('\n', stderr);
+    }
     return 1;
 }
 
 }  // namespace
 
 int NewCCT::CheckNode(uint32_t index) const {
-    if (!isNode(index)) return report("Bad CCT: 0 <= index && index <= numnodes, line %d\n", 120);
+    if (!isNode(index))
+        return report("Bad CCT: 0 <= index && index <= numnodes, line %d\n", 120,
+                      {{"node", index}, {"numnodes", numNodes()}});
     uint32_t n = numNodes_;
     if (firstChild(index) > n)
-        return report("Bad CCT: 0 <= node->firstChild() && node->firstChild() <= numnodes, line %d\n", 121);
+        return report("Bad CCT: 0 <= node->firstChild() && node->firstChild() <= numnodes, line %d\n", 121,
+                      {{"node", index}, {"firstChild", firstChild(index)}, {"numnodes", n}});
     if (nextSibling(index) > n)
-        return report("Bad CCT: 0 <= node->nextSibling() && node->nextSibling() <= numnodes, line %d\n", 122);
+        return report("Bad CCT: 0 <= node->nextSibling() && node->nextSibling() <= numnodes, line %d\n", 122,
+                      {{"node", index}, {"nextSibling", nextSibling(index)}, {"numnodes", n}});
     if (parentNode(index) > n)
-        return report("Bad CCT: 0 <= node->parentNode() && node->parentNode() <= numnodes, line %d\n", 123);
+        return report("Bad CCT: 0 <= node->parentNode() && node->parentNode() <= numnodes, line %d\n", 123,
+                      {{"node", index}, {"parentNode", parentNode(index)}, {"numnodes", n}});
     if (isRecursive(index) && firstChild(index) == 0)
-        return report("Bad CCT: !node->isRecursive() || node->firstChild() != 0, line %d\n", 124);
+        return report("Bad CCT: !node->isRecursive() || node->firstChild() != 0, line %d\n", 124,
+                      {{"node", index}, {"firstChild", firstChild(index)}});
     if (parentNode(index) == 0 && index != rootNode())
-        return report("Bad CCT: node->parentNode() != 0 || index == rootnode, line %d\n", 125);
+        return report("Bad CCT: node->parentNode() != 0 || index == rootnode, line %d\n", 125,
+                      {{"node", index}, {"parentNode", parentNode(index)}, {"rootnode", rootNode()}});
     uint64_t self = selfTime(index), hier = hierTime(index);
     if (!(hier > self || closeEnough(hier, self)))
         return report(
             "Bad CCT: node->hierTime() > node->selfTime() || closeEnough(node->hierTime(), "
             "node->selfTime()), "
             "line %d\n",
-            129);
+            129, {{"node", index}, {"hierTime", hier}, {"selfTime", self}});
     uint64_t selfMem = selfMemory(index), hierMem = hierMemory(index);
     if (!(hierMem > selfMem || closeEnoughMemory(hierMem, selfMem)))
         return report(
             "Bad CCT: node->hierMemory() > node->selfMemory() || closeEnough(node->hierMemory(), "
             "node->selfMemory()), line %d\n",
-            130);
+            130, {{"node", index}, {"hierMemory", hierMem}, {"selfMemory", selfMem}});
     if (!isRecursive(index)) return childrenCheck(index) ? 0 : 1;
 
     uint32_t owner = firstChild(index);
-    if (owner == 0) return report("Bad CCT: node->firstChild() != 0, line %d\n", 132);
+    if (owner == 0)
+        return report("Bad CCT: node->firstChild() != 0, line %d\n", 132,
+                      {{"node", index}, {"firstChild", owner}});
     if (!closeEnough(self, hier))
-        return report("Bad CCT: closeEnough(node->selfTime(), node->hierTime()), line %d\n", 133);
+        return report("Bad CCT: closeEnough(node->selfTime(), node->hierTime()), line %d\n", 133,
+                      {{"node", index}, {"selfTime", self}, {"hierTime", hier}});
     if (!closeEnoughMemory(selfMem, hierMem))
-        return report("Bad CCT: closeEnough(node->selfMemory(), node->hierMemory()), line %d\n", 134);
+        return report("Bad CCT: closeEnough(node->selfMemory(), node->hierMemory()), line %d\n", 134,
+                      {{"node", index}, {"selfMemory", selfMem}, {"hierMemory", hierMem}});
     if (methodID(owner) != methodID(index))
-        return report("Bad CCT: pnode->methodID() == node->methodID(), line %d\n", 136);
+        return report("Bad CCT: pnode->methodID() == node->methodID(), line %d\n", 136,
+                      {{"node", index},
+                       {"methodID", methodID(index)},
+                       {"owner", owner},
+                       {"owner.methodID", methodID(owner)}});
     return 0;
 }
 
@@ -69,16 +107,18 @@
     uint64_t power = 1, run = 0;
     for (uint32_t child = firstChild(index); child != 0; child = nextSibling(child)) {
         if (parentNode(child) != index) {
-            report("Bad CCT: nodes[child].parentNode() == index, line %d\n", 146);
+            report("Bad CCT: nodes[child].parentNode() == index, line %d\n", 146,
+                   {{"node", index}, {"child", child}, {"child.parentNode", parentNode(child)}});
             return false;
         }
         if (child == saved) {
-            report("Bad CCT: visited[j] != child, line %d\n", 149);
+            report("Bad CCT: visited[j] != child, line %d\n", 149, {{"node", index}, {"child", child}});
             return false;
         }
-        // A child after this node may not have had its own links checked yet.
+        // A child after this node may not have had its own links checked yet; the fault is the child's.
         if (nextSibling(child) > numNodes_) {
-            report("Bad CCT: 0 <= node->nextSibling() && node->nextSibling() <= numnodes, line %d\n", 122);
+            report("Bad CCT: 0 <= node->nextSibling() && node->nextSibling() <= numnodes, line %d\n", 122,
+                   {{"node", child}, {"nextSibling", nextSibling(child)}, {"numnodes", numNodes_}});
             return false;
         }
         time = saturatingAdd(time, hierTime(child));
@@ -92,12 +132,14 @@
     // A sum that lands exactly on a half thousand rounds 500 away, one more than closeEnough allows; the
     // value calcData stores for it is sound all the same.
     if (!closeEnough(hierTime(index), time) && hierTime(index) != decodeTime(encodeTime(time))) {
-        report("Bad CCT: closeEnough(node->hierTime(), hier_time), line %d\n", 156);
+        report("Bad CCT: closeEnough(node->hierTime(), hier_time), line %d\n", 156,
+               {{"node", index}, {"hierTime", hierTime(index)}, {"hier_time", time}});
         return false;
     }
     if (!closeEnoughMemory(hierMemory(index), memory) &&
         hierMemory(index) != decodeMemory(encodeMemory(memory))) {
-        report("Bad CCT: closeEnough(node->hierMemory(), hier_mem), line %d\n", 157);
+        report("Bad CCT: closeEnough(node->hierMemory(), hier_mem), line %d\n", 157,
+               {{"node", index}, {"hierMemory", hierMemory(index)}, {"hier_mem", memory}});
         return false;
     }
     return true;
@@ -117,7 +159,12 @@
             chain.push_back(x);
             x = parentNode(x);
         }
-        if (state[x] == 1) return false;
+        if (state[x] == 1) {
+            // The chain came back to itself at x, so x lies on the loop.
+            report("Bad CCT: every parent chain ends at rootnode, line %d\n", 170,
+                   {{"node", x}, {"parentNode", parentNode(x)}});
+            return false;
+        }
         for (uint32_t c : chain) state[c] = 2;
     }
     return true;
@@ -125,19 +172,25 @@
 
 int NewCCT::CheckCCT() const {
     const char* fits = "Bad CCT: 16 + 36 * (numnodes + 1) <= section size, line %d\n";
-    if (!hasHeader_) return report(fits, 162);
+    if (!hasHeader_) return report(fits, 162, {{"size", size_}});
     uint32_t n = numNodes(), root = rootNode();
-    if (!(static_cast<int32_t>(n) > 0)) return report("Bad CCT: numnodes > 0, line %d\n", 163);
-    if (!holdsNodes_) return report(fits, 162);
+    if (!(static_cast<int32_t>(n) > 0))
+        return report("Bad CCT: numnodes > 0, line %d\n", 163, {{"numnodes", n}});
+    if (!holdsNodes_) return report(fits, 162, {{"numnodes", n}, {"size", size_}});
     if (!(1 <= root && root <= n))
-        return report("Bad CCT: 1<=rootnode && rootnode <= numnodes, line %d\n", 164);
-    if (methodID(root) != 0) return report("Bad CCT: nodes[rootnode].methodID() == 0, line %d\n", 165);
-    if (parentNode(root) != 0) return report("Bad CCT: nodes[rootnode].parentNode() == 0, line %d\n", 166);
-    if (nextSibling(root) != 0) return report("Bad CCT: nodes[rootnode].nextSibling() == 0, line %d\n", 167);
+        return report("Bad CCT: 1<=rootnode && rootnode <= numnodes, line %d\n", 164,
+                      {{"rootnode", root}, {"numnodes", n}});
+    if (methodID(root) != 0)
+        return report("Bad CCT: nodes[rootnode].methodID() == 0, line %d\n", 165,
+                      {{"node", root}, {"methodID", methodID(root)}});
+    if (parentNode(root) != 0)
+        return report("Bad CCT: nodes[rootnode].parentNode() == 0, line %d\n", 166,
+                      {{"node", root}, {"parentNode", parentNode(root)}});
+    if (nextSibling(root) != 0)
+        return report("Bad CCT: nodes[rootnode].nextSibling() == 0, line %d\n", 167,
+                      {{"node", root}, {"nextSibling", nextSibling(root)}});
     for (uint32_t i = 1; i <= n; ++i) {
         if (CheckNode(i) != 0) return 1;
     }
-    if (!parentChainsEndAtRoot())
-        return report("Bad CCT: every parent chain ends at rootnode, line %d\n", 170);
-    return 0;
+    return parentChainsEndAtRoot() ? 0 : 1;
 }
